`Regression::fitting_surface` promises a `ValueError` when the samples do not determine a plane: all x equal, all y equal, all points on one line, or fewer than three points. Today the error depends on a pivot coming out as exactly zero, and rounding in the means and covariances often leaves it slightly off zero. The caller then gets enormous, meaningless coefficients as if the fit had worked. Finite samples that lie on one line in x and y, up to the rounding of 64-bit reals, should raise the existing singular-matrix error. Fits of properly spread samples must keep their exact results.

The only protection against a degenerate fit sits in `checked_inverse`, which throws when `p == 0.0` or `u == 0.0`. Those pivots are built from computed moments, not from the samples themselves. `variance` sums squared deviations from a mean that is already rounded, and `cov_XY` is `mean_of_products(xs, ys) - mean_X * mean_Y`, a difference of two rounded quantities. For degenerate samples the pivot is zero in exact arithmetic, but in 64-bit reals it is zero only when the rounding errors happen to cancel.

A small input shows the failure. Take X = {0.1, 0.1, 0.1} and Y = {0, 1, 2}. The sum of X is 0.30000000000000004, so `mean_X` is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.4e-17, and `var_X` is about 1.9e-34 instead of 0. The covariance `cov_XY` comes out as 0 and `var_Y` as about 0.667, so `p` is 1.9e-34, `u` is 0.667, and neither check fires. The first entry of the inverse is about 5e33, and any rounding residue in the z covariance is multiplied by it. The caller receives a tuple where the contract says `ValueError`.

The obvious alternative is to replace the two comparisons with zero by a relative tolerance on the pivots. I decide against it because the pivots have already lost the information I need. The error in `cov_XY` grows with the product of the means, while the pivot itself depends on the squared spread. With samples far from the origin, a tolerance wide enough to absorb that error would also reject sets that have a perfectly good spread. Whether the samples determine a plane is a geometric question about the (x, y) points, so I ask it of the points directly, before any moment is computed.

The other tempting step is to compute the covariances from deviations, as `variance` does. That would reduce some of the noise, but it would not make a degenerate pivot exactly zero, and it would alter the last digits of ordinary fits. The tests compare several fitted tuples with `EXPECT_EQ`, so those digits matter. I leave all the moment arithmetic as it is and add only a decision in front of it.

The geometric check takes the first sample as origin, finds the sample farthest from it, and uses the direction between them as the candidate line. For each sample, the cross product of that direction with the sample's own offset is zero when the sample is on the line. Picking the farthest sample matters: a direction taken from two nearly coincident samples would consist mostly of rounding error. All x equal, all y equal, a single point and two points are all special cases of one line, so none of them needs its own branch.

The comparison needs a bound that follows the data. Each coordinate difference can be off by about two epsilons times the largest magnitude on that axis, counting both the stored values and the subtraction. I therefore use four epsilons times that magnitude as the tolerance per axis, which also leaves room for the rounding of the products. Each axis tolerance is multiplied by the offsets along the other axis, because that is how the error enters a cross product. The bound thus has the same units as the cross product, and x and y may be on very different scales.

For the degenerate input above, the direction is (0, 2) and every x offset is 0, so every cross product is 0 and the error is thrown. For X = {0, 1, 0, 1} and Y = {0, 0, 1, 1}, the farthest sample is (1, 1). The second sample gives a cross product of -1 against a bound of about 2.7e-15, so the scan stops there and the fit continues through the same arithmetic as today.

Non-finite samples need care, since the task does not ask for a change there. An infinite coordinate makes the tolerance infinite, and a plain comparison could then accept every finite cross product as being on the line. I treat a bound that is not finite as "not on one line", and I write the comparison so that a NaN cross product gives the same answer. Such inputs therefore still reach the existing computation instead of being reported as singular. The scan includes the first sample, so a lone NaN sample is handled the same way.

The zero-pivot checks stay in `checked_inverse`. Moments can still underflow or cancel to zero for points that are not on one line, and the division by `p` must remain protected. All three throws should carry the same text, so I move the present message into one constant and leave its wording unchanged. The new check runs after the empty-input check, so an empty input keeps its own message.

Tests should pin down the repeated 0.1 case, the same case with X and Y exchanged, and a sloped line such as X = {0.1, 0.2, 0.3} with Y = {0.3, 0.6, 0.9}, each expecting `ValueError`. A triangle shifted far from the origin, for instance by 1e8 in x, should still be accepted, which guards against a bound that is too wide. The cost is one pass to find each axis magnitude, one to find the farthest sample, and a last scan that ends at the first sample off the line.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +20,22 @@
 
 using Matrix2 = std::array<std::array<double, 2>, 2>;
 
+constexpr const char* kSingularMessage = "Singular matrix: the plane fit has no unique solution";
+
 // Inverse of a 2 x 2 matrix by LU factorisation with partial pivoting.
-// ValueError when a pivot is exactly zero: the matrix is singular.
+// ValueError when a pivot is exactly zero: the matrix is singular. Samples on
+// one line are refused before (on_one_line); a pivot can still be zero when
+// the moments of other samples underflow or cancel.
 Matrix2 checked_inverse(const Matrix2& a) {
   // Rows swapped when the second has the larger first entry.
   const bool swap = std::abs(a[1][0]) > std::abs(a[0][0]);
   const auto& r0 = a[swap ? 1 : 0];
   const auto& r1 = a[swap ? 0 : 1];
   const double p = r0[0], q = r0[1];
-  if (p == 0.0) throw ValueError("Singular matrix: the plane fit has no unique solution");
+  if (p == 0.0) throw ValueError(kSingularMessage);
   const double l = r1[0] / p;
   const double u = r1[1] - l * q;
-  if (u == 0.0) throw ValueError("Singular matrix: the plane fit has no unique solution");
+  if (u == 0.0) throw ValueError(kSingularMessage);
   // Inverse of the row-swapped matrix: U^-1 L^-1.
   Matrix2 inv{{{1.0 / p + q * l / (p * u), -q / (p * u)}, {-l / u, 1.0 / u}}};
   // Undo the row swap: it becomes a column swap of the inverse.
@@ -38,6 +44,13 @@
     std::swap(inv[1][0], inv[1][1]);
   }
   return inv;
+}
+
+// Largest absolute value of the elements, NaN passed over.
+double largest_magnitude(const std::vector<double>& v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::abs(x));
+  return largest;
 }
 
 double mean(const std::vector<double>& v) {
@@ -59,6 +72,41 @@
   return sum / static_cast<double>(v.size());
 }
 
+// Index of the point (xs[i], ys[i]) farthest from the first one.
+std::size_t farthest_from_first(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::size_t farthest = 0;
+  double reach = 0.0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const double distance = std::hypot(xs[i] - xs[0], ys[i] - ys[0]);
+    if (distance > reach) {
+      reach = distance;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Whether the points (xs[i], ys[i]), at least one, lie on one line up to the
+// rounding of 64-bit reals; one or two finite points always do. False when a
+// coordinate is NaN or infinite.
+bool on_one_line(const std::vector<double>& xs, const std::vector<double>& ys) {
+  // Rounding error allowed in a difference of two coordinates, per axis.
+  constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+  const double tol_x = kRounding * largest_magnitude(xs);
+  const double tol_y = kRounding * largest_magnitude(ys);
+  // The line runs from the first point to the one farthest from it.
+  const std::size_t farthest = farthest_from_first(xs, ys);
+  const double dx = xs[farthest] - xs[0], dy = ys[farthest] - ys[0];
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double ex = xs[i] - xs[0], ey = ys[i] - ys[0];
+    const double cross = dx * ey - dy * ex;
+    const double bound = tol_x * (std::abs(dy) + std::abs(ey)) + tol_y * (std::abs(dx) + std::abs(ex));
+    // Negated, so that a NaN counts as off the line.
+    if (!std::isfinite(bound) || !(std::abs(cross) <= bound)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::tuple<double, double, double> Regression::fitting_surface(cv::InputArray X, cv::InputArray Y,
@@ -73,6 +121,8 @@
                             zs = detail::element_reals(mz);
   if (xs.empty()) throw ValueError("a surface fit needs sample points, got none");
 
+  // Asked of the points: rounding in the moments can hide a zero pivot.
+  if (on_one_line(xs, ys)) throw ValueError(kSingularMessage);
   const double mean_X = mean(xs), mean_Y = mean(ys), mean_Z = mean(zs);
   const double var_X = variance(xs, mean_X), var_Y = variance(ys, mean_Y);
   const double cov_XY = mean_of_products(xs, ys) - mean_X * mean_Y;
